The error handler tests report every error from the same module and the same procedure. A handler that printed those two names as fixed text, whatever its caller passed, would still pass. The tests should also report errors from other modules and procedures, in German and English, with and without a box, and expect those names in the message, because that line tells where an error occurred.

The fixture's report() takes the error number, the line and the file, but it passes MODUL01 and S00_Seildatenbank_oeffnen to Zentrale_Fehlerbehandlung as literals. firstLine() has the same two names inside its own literal, and a comment asks that they match report(). So whatever goes through report() is checked against a single pair of names. The handler takes fehlerModul and fehlerProzedur as parameters, and a call that goes through report() cannot show whether it really uses them. An implementation with the two names written into its message, or one that kept the names from its first call, would give the expected line every time.

I want the helpers to accept the names, with today's pair as the default. Existing calls then compile unchanged and still send the same arguments. The alternative is to call Zentrale_Fehlerbehandlung directly in one new test and spell out the expected line there. That would work, but it would leave the same names written in two literals that have to be kept equal by hand. With defaultModul and defaultProzedur as shared constants next to databasePath, the default pair is written once, and the comment on firstLine() only has to say that other names must go to both helpers.

For error 3024, firstLine(3024) gives "Error 3024 in MODUL01.S00_Seildatenbank_oeffnen" plus \r\n today, and it gives the same with the defaults. With MODUL02 and S11_Tabelle_anlegen as further arguments, firstLine(3021, modul, prozedur) gives "Error 3021 in MODUL02.S11_Tabelle_anlegen" plus \r\n, which the present helper has no way to express. I fill in the number first and then both names in a single arg() call, so a percent sign in a module name would not be taken for the placeholder of the procedure.

The new test needs one number that shows a box and one that does not, because the line reaches the user in the first case and only Meldungstext in the second. 26469 suits the first: its text is a single short sentence in each language, its box is a plain Ok box with the usual title, and its code is 30. 3021 suits the second, with code 20 and a message that consists of the first line alone. Each language gets its own caller, and the second caller follows the first in the same process without a reset. A handler that held on to earlier names would therefore fail on the second round. The two names also differ clearly from each other, so swapping them would show up too.

I leave out empty names and names with braces. The handler's header does not say what should happen with them, so an expectation there would be a guess about behaviour and not a check of it. The handler itself needs no change: it receives both names as arguments, and its header describes them as the caller's, so the new expectations follow from what it already promises.

@@ -32,6 +32,9 @@
 // What report() passes as the file by default. Among the rows only error 3051 shows it in its
 // text.
 const QString databasePath = QStringLiteral("/data/Zelvik V.6.1/seildat60.mdb");
+// The caller that report() names and firstLine() expects unless a test gives another one.
+const QString defaultModul = QStringLiteral("MODUL01");
+const QString defaultProzedur = QStringLiteral("S00_Seildatenbank_oeffnen");
 
 class ErrorHandler : public ::testing::Test {
 protected:
@@ -52,16 +55,18 @@
     // The line number appears only in the texts for unhandled errors, which is why the other tests
     // can leave it at 7. The error number needs 32 bits: values such as -2147217900 do not fit
     // into 16.
-    static std::int16_t report(std::int32_t number, std::int16_t line = 7, const QString& datei = databasePath) {
-        return Zentrale_Fehlerbehandlung(number, line, QStringLiteral("MODUL01"), QStringLiteral("S00_Seildatenbank_oeffnen"), datei);
+    static std::int16_t report(std::int32_t number, std::int16_t line = 7, const QString& datei = databasePath,
+                               const QString& modul = defaultModul, const QString& prozedur = defaultProzedur) {
+        return Zentrale_Fehlerbehandlung(number, line, modul, prozedur, datei);
     }
 };
 
-// The line that opens each composed message, with the word Error even in German. Module and
-// procedure must be the same as in report(). For 3024 it reads "Error 3024 in
-// MODUL01.S00_Seildatenbank_oeffnen", followed by a line break.
-QString firstLine(std::int32_t number) {
-    return QStringLiteral("Error %1 in MODUL01.S00_Seildatenbank_oeffnen\r\n").arg(number);
+// The line that opens each composed message, with the word Error even in German. A test that
+// passes another module or procedure to report() has to pass the same here. For 3024 and the
+// defaults it reads "Error 3024 in MODUL01.S00_Seildatenbank_oeffnen", followed by a line break.
+QString firstLine(std::int32_t number, const QString& modul = defaultModul,
+                  const QString& prozedur = defaultProzedur) {
+    return QStringLiteral("Error %1 in %2.%3\r\n").arg(number).arg(modul, prozedur);
 }
 
 struct Box {
@@ -334,6 +339,31 @@
     }
 }
 
+TEST_F(ErrorHandler, FirstLineNamesTheModuleAndProcedureOfTheCaller) {
+    // Two callers in a row, so that names kept from the first one would show up in the second.
+    const struct {
+        std::int16_t language;
+        const char* modul;
+        const char* prozedur;
+        const char* text;
+    } cases[] = {
+        {1, "MODUL02", "S11_Tabelle_anlegen", "Keine Datensätze in geoeffneter Tabelle vorhanden !\r\n"},
+        {2, "FORM03", "Form_Load", "No suitable data records found in this table or database !\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modul);
+        speak(c.language);
+        const QString modul = u(c.modul);
+        const QString prozedur = u(c.prozedur);
+        MessageBoxScript script;
+        script.expect(firstLine(26469, modul, prozedur) + u(c.text), Ok, appTitle, dialogs::box::AnswerOk);
+        EXPECT_EQ(report(26469, 7, databasePath, modul, prozedur), 30);
+        // Without a box the names can be seen only in the state.
+        EXPECT_EQ(report(3021, 7, databasePath, modul, prozedur), 20);
+        EXPECT_EQ(state().Meldungstext, firstLine(3021, modul, prozedur));
+    }
+}
+
 TEST_F(ErrorHandler, ExtraTextStandsAsGivenEvenWithBracesInIt) {
     speak(2);
     // Looks like placeholders of a text template. The path must come out unchanged, so inserted
